The lucky wheel tests spin the disc only to whichever sector the server happens to draw, so a fault in one sector shows up only on a run that draws it. No test follows one spin with a second, and the spin after a missing reward is checked for its booking but not for where it lands or what it pays. Please cover every sector on each run, a spin onto the sector the disc already stands on, and two paid spins in a row. Also check the account and the ledger after the recovered spin and after a refused one.

The wheel tests run against a real server, and the server chooses the reward. That is right for the agreement between client and ledger, but each spin then exercises one sector out of the wheel's set, and the test has no say in which. If the art or the angle were wrong for a single sector, a run would pass whenever another sector was drawn. I want the geometry checked completely on each run, independent of the draw.

The spin after a missing pending reward has a narrower gap. It presses the button, waits for the disc to start, compares `window->rewardInfo` with the pending reward, waits for the stop and expects one wheel booking. Suppose the pending reward is 3 of cash and the disc stops one sector too far, or the account receives 2. The present checks pass in both cases, because the booking count is still 1. With the new checks the first case fails on the sector under the pointer, and the second on the change in `UserInfo::Usd`.

To reach every sector I call `Wheel::Rotate` directly with the sector index, the sector count, three whole turns and a callback. The alternative is to repeat real spins until the server has drawn everything, but that has no upper bound, and the day's spins would probably run out first. Writing chosen rewards into the server's tables would tie this test to a schema that it has no other reason to know.

Calling `Rotate` directly also keeps the payment out of the way. The callback belongs to the test and only counts, so no video, claim or prize flight is involved. I still compare the account and the ledger before and after the loop, because a disc that merely turns must not pay. The callback count has to be exactly 1 per turn, which catches a missing or repeated end notification.

For each sector two things must agree. The disc's z angle must match `SectorAngle` for that index, and the label nearest the pointer must have that index. The angle alone is not enough, since the disc could stop on the correct angle while the art is mounted against it. With eight sectors, for example, sector 3 lies 135 degrees past the origin angle, and the label at the top must then be number 3.

Comparing angles needs some care at the wrap. `Wrapped` brings a value into the range from 0 to 360, but two nearly equal angles can still end up at opposite ends of that range. A disc at 359.999 and a target of 0.001 differ by 359.998 when simply subtracted, although they are 0.002 degrees apart. `DegreesApart` uses `std::remainder` with 360, which gives the short way round, and the landing check allows less than 0.01 degrees.

That matters more now than for a single drawn sector, because visiting all of them includes any sector whose angle is close to zero. I leave `Wrapped` as it is, since it is a normalisation and remains correct for its own use. The new function answers a different question, namely how far apart two angles are.

The spin onto the same sector deserves its own case. The start and end angles are then equal, so a landing check alone would also accept a disc that never moved. I therefore add up the signed angle change from frame to frame while the disc turns. `Wheel.h` gives a cruise speed of 800 degrees per second, which is about 13 degrees per frame at 60 frames per second, so the shortest signed difference between two frames is unambiguous.

For three requested turns the sum should be about 1080 degrees in magnitude. I require more than 720 instead of an exact value, because rounding in the start angle could legitimately add one more turn when the remaining distance is brought into range. A disc that skips the turn gives a sum near 0 and fails. I take the magnitude and leave the direction aside, since this case is about the player seeing a real spin.

The two-spin case works through the real flow. It sets `UserInfo::DailyADSpin` to 2 and refreshes the window, so the label must read 1/10 after the first spin and 0/10 after the second. Before each press the mask must be hidden and the button usable, and after the last spin the reverse must hold. Each round waits for an ad to be ready again, because the previous video has been used up.

The pending reward has to be copied before each press, since the claim's answer probably puts the next one in its place. The second copy must carry a different `Id` from the first. If the window kept using the old reward, the comparison with `window->rewardInfo` would fail in the second round, which a test with one spin cannot detect.

Payment is checked as the change since a snapshot. `HoldingsNow` records cash and energy on the client, the ledger sums for both kinds and the number of wheel bookings. If the two rewards are 3 of cash and 2 of energy, the expected changes are 3 and 2 on both sides, with 2 bookings. After the first round the same check runs with one reward, so a payment made in the wrong round is not hidden by a correct total. The ledger sum uses `COALESCE`, because an account may have no cash rows yet and a plain `SUM` would give null.

The payment arrives when the prize icons land, not when the disc stops, so the checks wait until `Flight` finds nothing before they read the account. The landing check needs no such wait, because the disc stands still by then. I keep the two helpers separate for that reason.

The refusal test calls the handler with no spins left and expects the tip and no video. I let it run 60 more frames and then require that the disc stands still and that neither the account nor the ledger has moved, which gives a wrongly sent claim some time to show. The existing expectations stay as they are, and only test code is affected. The main cost is run time: one turn of the disc per sector plus two for the repeated sector and two for the paid spins in a row, which is modest because frames run faster than real time.

@@ -1,6 +1,7 @@
 // The lucky wheel against the real server: the spin lands where the server said and pays what it
 // said, once, as its prize icons reach their counter; a video closed early spins nothing; a missing
-// pending reward is asked for again.
+// pending reward is asked for again. The disc is also sent to every sector directly, whatever the
+// server draws, and two spins in a row pay two rewards.
 #include "engine/ui/Image.h"
 #include "game/board/ExplodeOutAndFlyEffect.h"
 #include "game/rewards/Wheel.h"
@@ -11,6 +12,9 @@
 #include "trayfall/WheelSectors.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,11 @@
     float z = std::fmod(degrees, 360.0f);
     // fmod keeps the sign of its first argument, so -90 stays -90 and becomes 270 here.
     return z < 0 ? z + 360.0f : z;
+}
+
+// The shorter way round between two angles, so 359.999 and 0.001 are 0.002 apart.
+float DegreesApart(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
 }
 
 class WheelWindowTest : public RewardsTest {
@@ -81,6 +90,37 @@
         // The rows are counted in the ledger itself, so a second claim shows even where the
         // client's value looks right.
         return Count("SELECT COUNT(*) FROM ledger WHERE reason = 'wheel' AND account_id = " + UserInfo::UserId());
+    }
+    // What the client shows and what the server's ledger holds at one moment.
+    struct Holdings {
+        int32_t usd = 0, strength = 0;
+        int64_t bookedUsd = 0, bookedStrength = 0, wheelBookings = 0;
+    };
+    int64_t Booked(const std::string& kind) {
+        // An account without a row of this kind has a sum of null, which reads as 0 here.
+        return Count("SELECT COALESCE(SUM(amount), 0) FROM ledger WHERE kind = '" + kind +
+                     "' AND account_id = " + UserInfo::UserId());
+    }
+    Holdings HoldingsNow() {
+        return {UserInfo::Usd, UserInfo::Strength, Booked("usd"), Booked("strength"), WheelBookings()};
+    }
+    // Exactly these rewards were paid since `before`, on the client and in the ledger alike.
+    void ExpectPaidSince(const Holdings& before, const std::vector<UserInfo::WheelRewardInfo>& rewards) {
+        int32_t cash = 0, energy = 0;
+        for (const auto& reward : rewards)
+            (reward.Type == 2 ? cash : energy) += reward.Amount;
+        const Holdings now = HoldingsNow();
+        EXPECT_EQ(now.usd - before.usd, cash);
+        EXPECT_EQ(now.strength - before.strength, energy);
+        EXPECT_EQ(now.bookedUsd - before.bookedUsd, cash);
+        EXPECT_EQ(now.bookedStrength - before.bookedStrength, energy);
+        EXPECT_EQ(now.wheelBookings - before.wheelBookings, static_cast<int64_t>(rewards.size()));
+    }
+    // The disc stands on the sector's angle and the sector's art is under the pointer.
+    void ExpectLandedOn(int index) {
+        EXPECT_LT(DegreesApart(window->wheel->DiscAngle(), window->wheel->SectorAngle(index, WheelWindow::SectorCount)),
+                  0.01f);
+        EXPECT_EQ(SectorUnderPointer(), index);
     }
     WheelWindow* window = nullptr;
 };
@@ -229,7 +269,76 @@
     EXPECT_NEAR(counter->LocalScale().x, 1.0f, 1e-4f);
 }
 
+// The server draws one sector per reward, so a real spin tries a single one. Here the disc is sent
+// to each of them in turn, without a video or a claim.
+TEST_F(WheelWindowTest, TheDiscStopsOnEverySector) {
+    const Holdings before = HoldingsNow();
+    for (int index = 0; index < WheelWindow::SectorCount; ++index) {
+        SCOPED_TRACE("sector " + std::to_string(index));
+        int ended = 0;
+        window->wheel->Rotate(index, WheelWindow::SectorCount, 3, [&ended] { ++ended; });
+        EXPECT_TRUE(window->wheel->IsRotating());
+        ASSERT_TRUE(RunUntil([&] { return !window->wheel->IsRotating(); }));
+        EXPECT_EQ(ended, 1);
+        ExpectLandedOn(index);
+    }
+    ExpectPaidSince(before, {}); // turning the disc alone pays nothing
+}
+
+TEST_F(WheelWindowTest, ASpinOntoTheSectorUnderThePointerStillTurnsTheDisc) {
+    const int index = WheelWindow::SectorCount / 2;
+    window->wheel->Rotate(index, WheelWindow::SectorCount, 3, [] {});
+    ASSERT_TRUE(RunUntil([&] { return !window->wheel->IsRotating(); }));
+    ExpectLandedOn(index);
+
+    // The disc ends where it starts, so only the way between shows that it turned. A frame turns
+    // it far less than half a circle, which makes the shorter way round the real one.
+    float last = window->wheel->DiscAngle(), turned = 0;
+    window->wheel->Rotate(index, WheelWindow::SectorCount, 3, [] {});
+    ASSERT_TRUE(RunUntil([&] {
+        float angle = window->wheel->DiscAngle();
+        turned += std::remainder(angle - last, 360.0f);
+        last = angle;
+        return !window->wheel->IsRotating();
+    }));
+    EXPECT_GT(std::fabs(turned), 2 * 360.0f) << "whole turns, not a disc that stays put";
+    ExpectLandedOn(index);
+}
+
+// Two videos one after the other: each spin pays the reward that was pending when it was pressed.
+TEST_F(WheelWindowTest, TheNextSpinPaysTheNextReward) {
+    UserInfo::DailyADSpin = 2;
+    window->RefreshDisplay();
+    const Holdings before = HoldingsNow();
+    std::vector<UserInfo::WheelRewardInfo> paid;
+    for (int spin = 0; spin < 2; ++spin) {
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        ASSERT_TRUE(AdReady());
+        ASSERT_TRUE(UserInfo::wheelRewardInfo);
+        // Copied before the press, because the claim brings the following reward.
+        const UserInfo::WheelRewardInfo pending = *UserInfo::wheelRewardInfo;
+        if (!paid.empty()) {
+            EXPECT_NE(pending.Id, paid.front().Id);
+        }
+        EXPECT_FALSE(window->gaMask->ActiveSelf());
+        EXPECT_TRUE(window->btnWatchVideo->Interactable());
+
+        SpinToTheEnd();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(window->rewardInfo, pending);
+        EXPECT_EQ(window->txtLeftCount->Suffix(), " " + std::to_string(1 - spin) + "/10");
+        ExpectLandedOn(pending.Index);
+        ASSERT_TRUE(RunUntil([&] { return Flight() == nullptr; })) << "the prize icons land";
+        paid.push_back(pending);
+        ExpectPaidSince(before, paid);
+    }
+    EXPECT_TRUE(window->gaMask->ActiveSelf());
+    EXPECT_FALSE(window->btnWatchVideo->Interactable());
+}
+
 TEST_F(WheelWindowTest, NoSpinLeftShowsTheTipAndPlaysNoVideo) {
+    const Holdings before = HoldingsNow();
     UserInfo::DailyADSpin = 0;
     window->RefreshDisplay();
     EXPECT_TRUE(window->gaMask->ActiveSelf());
@@ -239,6 +348,9 @@
     window->OnClickWatchVideo();
     EXPECT_TRUE(TipShown(TextKeys::NoWheelSpinsLeft));
     EXPECT_FALSE(AdController::IsRewardedAdPlaying());
+    rt.RunFrames(60); // time for a claim that should not be there
+    EXPECT_FALSE(window->wheel->IsRotating());
+    ExpectPaidSince(before, {});
 }
 
 TEST_F(WheelWindowTest, WithoutAPendingRewardTheWheelAsksTheServerAgainInsteadOfSpinning) {
@@ -256,13 +368,17 @@
     EXPECT_FALSE(window->wheel->IsRotating());
     EXPECT_EQ(WheelBookings(), 0);
 
-    // The next press spins as usual.
+    // The next press spins as usual, onto the reward the login brought, and pays it.
     const UserInfo::WheelRewardInfo pending = *UserInfo::wheelRewardInfo;
+    const Holdings before = HoldingsNow();
     window->btnWatchVideo->Press();
     ASSERT_TRUE(RunUntil([&] { return window->wheel->IsRotating(); }));
     EXPECT_EQ(window->rewardInfo, pending);
     ASSERT_TRUE(RunUntil([&] { return !window->wheel->IsRotating(); }));
     EXPECT_EQ(WheelBookings(), 1);
+    ExpectLandedOn(pending.Index);
+    ASSERT_TRUE(RunUntil([&] { return Flight() == nullptr; })) << "the prize icons land";
+    ExpectPaidSince(before, {pending});
 }
 
 class WheelEarlyCloseTest : public WheelWindowTest {
